The test ColgarSinPlazoEsperaHastaQueHayaLugar does not fail cleanly. If the hang-up's enqueue is refused, the test blocks forever on an empty queue. If the first dequeue fails, the whole test program is aborted. The check that the hang-up waits can also pass before the sending thread has run. In these cases the test should report an ordinary failure, and the waiting check should cover a sender that is already running.

The test starts emisor, which calls encola_o_espera on a full queue and then sets encolado to true whatever the call returned. The EXPECT_EQ on the result does not stop anything, so encolado says only that the call came back, not that the block is in the queue. The main thread nevertheless treats it as success and goes on to a second dequeue_head with no deadline.

Suppose encola_o_espera returns -1 at once. Today encolado becomes true, the check after the 150 ms pause fails without ending the test, the first dequeue_head takes the ten-byte block, the join returns, and EXPECT_TRUE(encolado.load()) passes. The second dequeue_head then waits on an empty queue that nobody will fill, so the run hangs. With the call's result kept in rc, the check after the pause sees -1 instead of -2 and fails, and the assertion after the join sees -1 instead of 0 and ends the test before the second dequeue. In the good case rc is -2 during the pause and 0 after the join, and both dequeues find their block waiting.

The first dequeue has a different problem. ASSERT_GE returns from the test body on failure while emisor is still joinable, and destroying a joinable std::thread calls std::terminate, which takes every remaining test down with it. I therefore keep the dequeue's result, join, and assert only afterwards. A join alone is not enough, because the sender may still be waiting for room. Deactivating the queue when the dequeue fails wakes it, and its call then returns -1 with ESHUTDOWN according to the enqueue rules. Detaching the thread would avoid the abort, but it would leave the thread using q and rc after they are gone.

Setting encolado only on success would be a smaller change, but it would weaken the waiting check: a call refused immediately would leave the flag false and look like a call that is still waiting. A single integer with a third value separates still waiting, refused and accepted. The value -2 is neither outcome of the call. I also give both dequeues one absolute deadline five seconds ahead, so that an unexpectedly empty queue yields -1 instead of a wait without end. The deadline costs nothing when a block is already there.

The pause also has a gap: on a loaded machine 150 ms may pass before emisor is scheduled, and then the waiting check proves nothing. A flag set just before the enqueue, which the main thread waits for, makes the pause count from a running sender. A tiny window remains between that flag and the call itself, and the pause covers it in practice. One failure can still hold up the join: a sender that is never woken although the first block has left. Bounding that would need a timed join, which std::thread does not offer, so I leave it alone.

@@ -74,25 +74,38 @@
 
 TEST(Colas, ColgarSinPlazoEsperaHastaQueHayaLugar) {
   ColaLlena q;
-  std::atomic<bool> encolado{false};
+  std::atomic<bool> empezado{false};
+  // What the sender's call returned; -2, neither of its outcomes, until it returns.
+  std::atomic<int> rc{-2};
   std::thread emisor([&] {
     Bloque h = crea_bloque_vacio(MB_COLGAR);
-    EXPECT_EQ(encola_o_espera(&q.cola, h), 0);
+    empezado = true;
+    int r = encola_o_espera(&q.cola, h);
     // Success empties the sender's handle: the block now belongs to the queue.
     EXPECT_FALSE(h);
-    encolado = true;
+    rc = r;
   });
+  // The pause has to count from a running sender: one not yet scheduled would look like one that
+  // waits for room.
+  while (!empezado.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(encolado.load()) << "the hang-up must wait while the queue is full";
+  EXPECT_EQ(rc.load(), -2) << "the hang-up must wait while the queue is full";
+  // Both blocks should be there when asked for; the deadline turns a missing one into a failure
+  // instead of a wait without end.
+  ACE_Time_Value limite = ACE_OS::gettimeofday() + ACE_Time_Value(5);
   ACE_Message_Block* mb = nullptr;
-  ASSERT_GE(q.cola.dequeue_head(mb), 0);
+  int quedan = q.cola.dequeue_head(mb, &limite);
   Bloque primero(mb);
+  // With no room made, only deactivating the queue releases a waiting sender.
+  if (quedan < 0) q.cola.deactivate();
   // The join has to follow the dequeue: until that block leaves, the sender is still waiting for
   // room and the join would never return.
   emisor.join();
-  EXPECT_TRUE(encolado.load());
+  // Fatal checks only from here on: leaving the test with the thread unjoined ends the program.
+  ASSERT_GE(quedan, 0);
+  ASSERT_EQ(rc.load(), 0);
   // dequeue_head returns how many messages remain, so 0 means the hang-up was the last one.
-  ASSERT_EQ(q.cola.dequeue_head(mb), 0);
+  ASSERT_EQ(q.cola.dequeue_head(mb, &limite), 0);
   Bloque colgar(mb);
   EXPECT_EQ(colgar->msg_type(), MB_COLGAR);
   EXPECT_EQ(colgar->length(), 0u);
